The frame statistics report gives the mean, the median and the 95th percentile, so a run with a handful of long hitches can read almost like a smooth one. When some frames take far longer than the median frame, the report should say after its table how many there are and what share of the measured time they took. It should also list the slowest few, with their place in the run, frame time and processor time. For split frames it should name what grew most, including time outside the stages. A run without such frames should keep today's report.

The report reduces a run to three figures per row: the mean, the median and the 95th percentile. These describe the typical frame well, but none of them describes the rare frame that a player sees as a stutter. Any hitch that affects fewer than one frame in twenty lies above the 95th percentile by definition, and the mean spreads its cost over the whole run.

Take a run of 590 frames of 10 ms followed by 10 frames of 80 ms. Today the frame row shows a mean of 11.17, a median of 10.00 and a 95th percentile of 10.00, because the percentile is the value at rank 570 of 600. The only trace of ten visible hitches is about one millisecond on the mean, and nothing says when they happened.

The data for a better answer is already recorded. `AddFrame` appends the wall time and the processor time of every frame to `whole_` and `processor_`, and the stage times to `stages_` when the statistics are split. One index therefore means the same frame in each list. `Report` can work from that without any new state, so the timing calls in the frame loop stay as cheap as they are. I note the dependency in `AddFrame`, since a later change that appended to only some of the lists would break it.

One alternative is to add a maximum or a 99th percentile column to the table. A maximum says that one bad frame exists, but not whether there were two or two hundred, and it does not say where in the run to look. It would also alter every existing row, which anything that reads those rows would notice. A separate section after the table leaves the rows as they are and has room for the position and the cause.

The section needs a definition of slow that follows the run itself. A fixed limit such as 16.7 ms would flag every frame on a slow machine and miss real hitches on a fast one. I take twice the median frame, because the median hardly moves when a few frames are extreme, whereas the mean is pulled up by the very frames I want to find.

A factor alone misbehaves for very short frames. With a median of 0.40 ms, a frame of 1.50 ms is nearly four times the usual, yet it is scheduler jitter that nobody notices. So a frame must also be more than 2 ms above the median, and the limit is the larger of `median * kSlowFactor` and `median + kSlowMargin`. For the 0.40 ms case the limit is 2.40 and the 1.50 ms frame does not count. For the 10 ms run the factor decides, and the limit is 20.

With these rules the 600-frame run gets a line saying that 10 of 600 frames are slow, over 20.00, and that they took 11.9% of the time, which is 800 ms out of 6700. The share matters as much as the count, since it tells a few spikes from a real loss of throughput. If no frame passes the limit, `Report` returns the text as it stands after the processor row, so a smooth run reads exactly as it does today.

The list has to stay short, because a bad run could hold thousands of slow frames. I write out at most eight, slowest first, and follow them with a count of the rest. `std::partial_sort` does just that much ordering. Frames of equal length are ordered by their index, so the same recorded run always gives the same text. In the example, frames 591 to 598 are listed, and the last line says that 2 more exist.

Each listed frame gets its number, counted from 1, and the time at which it starts, which is the sum of all frame times before it. Frame 591 starts at 5.90 s. That is measured time, not game time, and anything left out through `Skip` is left out here too. It is still enough to tell a hitch at the start from one that recurs. Summing afresh for each of at most eight frames is cheap, so I see no need for a running total in the class.

The processor time next to the frame time separates two kinds of hitch. A frame of 80 ms with 75 ms of processor time did a lot of work, while one with 5 ms was waiting for something. The figure covers every thread, so it can exceed the frame time, and I print it as recorded without turning it into a ratio.

For split frames the next question is which stage caused the hitch. Naming the longest stage would often just name the stage that is always the longest. I compare each stage with its own median and name the one that lies furthest above it, together with the excess. A stage that usually takes 4 ms and takes 70 in the slow frame then shows as +66.00.

The stages do not cover the whole frame, though. A frame is timed from the end of the one before, so the event loop between two frames belongs to the frame but to no stage. If only the stages were compared, a hitch in the event loop would be blamed on some stage that grew by a fraction of a millisecond. So I treat the remainder as one more part, with its own median. If frames normally take 10 ms with 9 in the stages, and one takes 50 with the same 9, the remainder goes from 1 to 41 and the line says that the time outside the stages is up by 40.00. These lists are built only after a slow frame has been found.

Tests can drive all of this through `AddFrame` without a clock. A steady climb from 10 to 19 ms must give no extra section, as its median is 14 and its limit 28. The 600-frame run should pin the count, the share, the first listed frame and the remaining 2. A frame exactly at the limit must not count, since the comparison is strict. One split case should blame a stage that is not the longest, and another should blame the time outside the stages.

@@ -1,6 +1,7 @@
 /*
  * Times drawn frames on a steady clock and reduces them to a table of mean, median and 95th
- * percentile. BeginFrame sets the time point that each Mark and Skip measures from and then moves
+ * percentile, followed by the slowest frames when some stand far above the median.
+ * BeginFrame sets the time point that each Mark and Skip measures from and then moves
  * on, and EndFrame closes the frame and hands its figures to AddFrame, which keeps them for
  * Report. Until Start is called these timing calls return at once, so the frame loop can make them
  * on every pass.
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace veska {
 
 namespace {
+// A frame is slow when it takes more than kSlowFactor times the median frame and is also more than
+// kSlowMargin milliseconds above it. Without the margin the jitter of very short frames would count.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowMargin = 2.0;
+// The most slow frames that a report lists one by one.
+constexpr size_t kSlowListed = 8;
+
 double Milliseconds(FrameStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The processor time of every thread of the process so far.
@@ -24,6 +34,39 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One part of the frame time, over all recorded frames, and its median.
+struct FramePart {
+    const char* name;
+    std::vector<double> values;
+    double median;
+};
+
+using StageTimes = std::array<std::vector<double>, FrameStats::kStages>;
+
+// The stages of split frames and, last, the time that belongs to no stage (the event loop between
+// two frames), so that a stage is not blamed for it.
+std::vector<FramePart> FrameParts(const std::vector<double>& whole, const StageTimes& stages) {
+    std::vector<FramePart> parts;
+    std::vector<double> rest = whole;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= stages[s][i];
+        parts.push_back({FrameStageName(static_cast<FrameStage>(s)), stages[s], FrameStats::Percentile(stages[s], 0.5)});
+    }
+    const double median = FrameStats::Percentile(rest, 0.5);
+    parts.push_back({"outside the stages", std::move(rest), median});
+    return parts;
+}
+
+// Names the part of this frame that lies furthest above its own median, and by how much. The
+// longest part would often be the one that is long in every frame.
+std::string GrownPart(const std::vector<FramePart>& parts, size_t frame) {
+    const auto excess = [frame](const FramePart& part) { return part.values[frame] - part.median; };
+    const auto grown = std::max_element(parts.begin(), parts.end(), [&](const FramePart& a, const FramePart& b) { return excess(a) < excess(b); });
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %+.2f", grown->name, excess(*grown));
+    return text;
 }
 }  // namespace
 
@@ -89,6 +132,7 @@
 }
 
 void FrameStats::AddFrame(double wall, double processor, const std::array<double, kStages>& stages) {
+    // Every list grows by one here: Report takes the same index in each of them for the same frame.
     whole_.push_back(wall);
     processor_.push_back(processor);
     if (split_)
@@ -127,6 +171,37 @@
         for (size_t i = 0; i < kStages; ++i) row(FrameStageName(static_cast<FrameStage>(i)), stages_[i]);
     row("frame", whole_);
     row("processor, all threads", processor_);
+
+    // Few slow frames hardly move the figures above, so they are counted and listed on their own.
+    const double median = Percentile(whole_, 0.5);
+    const double limit = std::max(median * kSlowFactor, median + kSlowMargin);
+    std::vector<size_t> slow;
+    double slowTime = 0.0;
+    for (size_t i = 0; i < whole_.size(); ++i) {
+        if (whole_[i] <= limit) continue;
+        slow.push_back(i);
+        slowTime += whole_[i];
+    }
+    if (slow.empty()) return out;
+    const double share = 100.0 * slowTime / std::accumulate(whole_.begin(), whole_.end(), 0.0);
+    std::snprintf(line, sizeof line, "  slow frames (over %.2f): %zu of %zu, %.1f%% of the time, slowest first:\n", limit, slow.size(), Frames(), share);
+    out += line;
+
+    const size_t listed = std::min(slow.size(), kSlowListed);
+    // Equally long frames keep the order in which they were drawn.
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(listed), slow.end(),
+                      [&](size_t a, size_t b) { return whole_[a] != whole_[b] ? whole_[a] > whole_[b] : a < b; });
+    const std::vector<FramePart> parts = split_ ? FrameParts(whole_, stages_) : std::vector<FramePart>{};
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = slow[k];
+        // The frame starts where the frames before it end, in measured time.
+        const double start = std::accumulate(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+        std::snprintf(line, sizeof line, "    frame %zu at %.2f s: %.2f, processor %.2f", i + 1, start * 1e-3, whole_[i], processor_[i]);
+        out += line;
+        if (split_) out += GrownPart(parts, i);
+        out += "\n";
+    }
+    if (slow.size() > listed) out += "    and " + std::to_string(slow.size() - listed) + " more\n";
     return out;
 }
 
